LaunchctlUtil takes a search-path domain mask, but a mask that combines several domains only has an effect in the first one that has a Library folder. A job whose plist is also installed in a later domain, for example the local one next to the user's, stays loaded there and keeps its file, and no log line says so. Unloading and deleting should cover each of the user, local, network and system domains named in the mask, with the usual log lines for each folder. A failure in one folder must not stop the others. Calls with a single domain should behave and log as they do today.

The domain parameter is a SearchPathDomainMask, so a caller can combine UserDomainMask and LocalDomainMask in one call. The file does not honour that. launchdPlistsDirectory asks the file manager for the Library URLs of the whole mask and then uses only libraries.front(). Both unloadBackgroundProcess and unregisterBackgroundProcess take that single folder, handle one plist in it and finish. The remaining domains are dropped without a log line, so someone reading the log cannot tell that they were requested and skipped.

Take the mask UserDomainMask | LocalDomainMask, which is 3, with the type launchAgent and the name com.example.agent. Today launchdPlistsDirectory gives the user's LaunchAgents folder, because the platform returns the user domain first. launchctl unload runs once, on com.example.agent.plist in that folder, and that file is deleted if it exists. A plist with the same name in the local domain's LaunchAgents folder is never touched. With the new code the same call yields two folders. launchctl unload runs once for the user path and once for the local path, and the deletion step then checks both locations.

I don't want to change what launchdPlistsDirectory returns. It is public, it is declared to return one URLPtr, and the tests call it directly. Instead I add a file-local helper, launchdPlistsDirectories, which goes through the four domain constants, keeps those set in the mask, and calls launchdPlistsDirectory for each one separately. Every call then carries exactly one domain, so taking the first Library URL is the right choice there. The choice between LaunchDaemons and LaunchAgents also stays in one function.

The alternative is to call URLsForDirectory once with the whole mask and append the folder name to each result. That would work, but it either repeats the folder-name selection or forces me to restructure the public function. Splitting the mask costs a few extra lookups, which hardly matter next to starting launchctl. I list the constants in the order user, local, network, system, which is the order the platform uses for its search paths, so the first folder processed for a combined mask is the one processed today.

Each step keeps its own loop over the folders. The header comment says that slayBackgroundProcess runs the two steps in order, and I keep that order for the whole mask: every unload finishes before the first plist is deleted. Interleaving unload and delete per folder would also be safe, since each path only needs its own file to exist when launchctl receives it. However, it would need a per-folder entry point for both steps, and unregisterBackgroundProcess is callable on its own, so it has to handle the mask by itself anyway.

Failures stay local to a folder. The result of an unload is only logged through processResultHandler, so the loop simply continues with the next path. In the deletion loop, an error from removeItemAtURL produces the existing failure message and the next folder follows. That message does not name the path, but the configFileLocation line for the same folder comes just before it, so the log still shows which deletion failed.

A combined mask will often name a domain where the job is not installed. The unload step does not test for the file today, and I leave that alone, so launchctl gets a path with no file and probably writes an error, which is logged. The deletion step then logs that the configuration file doesn't exist in that location. These extra lines are what the caller asked for by naming the domain. Skipping the unload for missing files would also alter single-domain calls, which must stay as they are.

For a single domain nothing changes. The migration code in the notification center passes launchAgent with UserDomainMask; its helper result is a list with one folder, and the loop body runs once with the same messages in the same order. When a domain has no Library folder, launchdPlistsDirectory returns null and the helper leaves it out. If no folder remains, the unload step does nothing, and the deletion step writes only its opening empty message, exactly as now. The comment in launchdPlistsDirectory needs an update, because a null result now means that one domain is skipped, not that both steps end.

A test should place the same plist in the user and local LaunchAgents folders under a test root, call slayBackgroundProcess with both bits set, and check that launchctl was started once per path, user first, and that both files are gone. A second case should have the plist only in the local folder and expect the missing-file line for the user folder followed by a successful local deletion. A third should make the user deletion fail and still find the local file removed. The existing single-domain expectations should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Finds a launchd job's property list in a domain's LaunchDaemons or LaunchAgents folder, unloads
  * it with launchctl through the tool runner, and deletes the file. slayBackgroundProcess runs the
- * two steps in that order. Each step resolves the folder and the plist name again on its own and
- * stops quietly when the folder cannot be found. Results, failures and missing files only become
- * log lines.
+ * two steps in that order. Each step resolves the folders of the mask's domains and the plist name
+ * again on its own, goes through all the folders, and stops quietly when there is none. Results,
+ * failures and missing files only become log lines.
  */
 #include "LaunchctlUtil.h"
 
@@ -14,11 +14,27 @@
 using foundation::SearchPathDomainMask;
 using foundation::URLPtr;
 
+namespace {
+
+// The folder of each domain in the mask, in the platform's search order; a domain without a Library
+// folder is left out.
+std::vector<URLPtr> launchdPlistsDirectories(LaunchctlUtil::BackgroundProcessType type, SearchPathDomainMask domains) {
+    std::vector<URLPtr> folders;
+    for (SearchPathDomainMask domain : {foundation::UserDomainMask, foundation::LocalDomainMask,
+                                        foundation::NetworkDomainMask, foundation::SystemDomainMask}) {
+        if (!(domains & domain)) continue;
+        if (auto folder = LaunchctlUtil::launchdPlistsDirectory(type, domain)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
 URLPtr LaunchctlUtil::launchdPlistsDirectory(BackgroundProcessType type, SearchPathDomainMask domain) {
     FileManager fileManager;
     auto libraries = fileManager.URLsForDirectory(foundation::SearchPathDirectory::LibraryDirectory, domain);
-    // Only the domain's first Library URL is used; a domain with none yields null, and both steps
-    // then do nothing.
+    // Only the first Library URL is used, so both steps ask for one domain at a time; a domain with
+    // none yields null and is skipped by them.
     if (libraries.empty() || !libraries.front()) return nullptr;
     return libraries.front()->URLByAppendingPathComponent(type == BackgroundProcessType::daemon
                                                               ? foundation::LibraryFolder::LaunchDaemons
@@ -37,16 +53,16 @@
 void LaunchctlUtil::unloadBackgroundProcess(BackgroundProcessType type, SearchPathDomainMask domain,
                                             const std::string& plistName) {
     const std::string name = FileManagerExtensions::addPlistExtensionIfNeeded(plistName);
-    auto folder = launchdPlistsDirectory(type, domain);
-    if (!folder) return;
-    const std::string path = folder->URLByAppendingPathComponent(name)->path();
-    MLog("path: " + path, "unloadBackgroundProcess(type:domain:plistName:)");
     BashCommand command = BashCommand::launchctl;
-    // The sub-command word comes first and the full plist path second, as launchctl expects.
-    auto result = ProcessExtensions::execute(
-        command, std::vector<std::string>{BashCommand::word(BashCommand::Launchctl::unload), path});
-    // The tool's exit status is never looked at; only the text it wrote is logged.
-    processResultHandler(command, result);
+    for (const auto& folder : launchdPlistsDirectories(type, domain)) {
+        const std::string path = folder->URLByAppendingPathComponent(name)->path();
+        MLog("path: " + path, "unloadBackgroundProcess(type:domain:plistName:)");
+        // The sub-command word comes first and the full plist path second, as launchctl expects.
+        auto result = ProcessExtensions::execute(
+            command, std::vector<std::string>{BashCommand::word(BashCommand::Launchctl::unload), path});
+        // The tool's exit status is never looked at; only the text it wrote is logged.
+        processResultHandler(command, result);
+    }
 }
 
 void LaunchctlUtil::processResultHandler(BashCommand command, const ProcessExecuteResult& result) {
@@ -64,20 +80,20 @@
                                                 const std::string& plistName) {
     static constexpr const char* kFunction = "unregisterBackgroundProcess(type:domain:plistName:)";
     MLog("", kFunction);
-    auto folder = launchdPlistsDirectory(type, domain);
-    if (!folder) return;
-    auto url = folder->URLByAppendingPathComponent(FileManagerExtensions::addPlistExtensionIfNeeded(plistName));
-    MLog("configFileLocation: " + url->absoluteString(), kFunction);
     auto& fileManager = FileManager::defaultManager();
-    // The plist is deleted only when an item is found at its path.
-    if (FileManagerExtensions::isFileExists(fileManager, *url, false)) {
-        // A failed removal is logged and not returned, so the caller cannot tell it apart from a
-        // success.
-        if (auto error = fileManager.removeItemAtURL(*url))
-            MLog("System-wide daemon unregistering failed. Reason: " + error->localizedDescription(), kFunction);
-    } else {
-        // A plist that is already gone is logged here and is not treated as an error.
-        MLog("Configuration file " + plistName + " doesn't exist in search location " + url->absoluteString(),
-             kFunction);
+    for (const auto& folder : launchdPlistsDirectories(type, domain)) {
+        auto url = folder->URLByAppendingPathComponent(FileManagerExtensions::addPlistExtensionIfNeeded(plistName));
+        MLog("configFileLocation: " + url->absoluteString(), kFunction);
+        // The plist is deleted only when an item is found at its path.
+        if (FileManagerExtensions::isFileExists(fileManager, *url, false)) {
+            // A failed removal is logged and not returned, so the caller cannot tell it apart from a
+            // success; the next folder is still handled.
+            if (auto error = fileManager.removeItemAtURL(*url))
+                MLog("System-wide daemon unregistering failed. Reason: " + error->localizedDescription(), kFunction);
+        } else {
+            // A plist that is already gone is logged here and is not treated as an error.
+            MLog("Configuration file " + plistName + " doesn't exist in search location " + url->absoluteString(),
+                 kFunction);
+        }
     }
 }
